The delete tests repeat themselves and check unevenly. Each test builds its own FileServices, a failing delete is wrapped in the same codeOf lambda every time, and the directory listing expected after one delete is spelled out again in full for the next. Other deletes are checked only by counting one or two names, so a delete that also removed some unrelated entry would pass. Please remove the repetition, and have the checks on what remains in the drive's top directory compare all of its entries, including after the refused names. Every existing expectation must still hold.

The three fixture tests do the same things in slightly different spellings. Each one opens with its own `FileServices files(settings(), output)`, and each expected refusal is written as `codeOf([&] { files.deleteFile(...); })`, where the only interesting parts are the name and the code. That noise hides what matters in these tests, which is what a delete removes and what it leaves.

The bigger weakness is in how the remainder is checked. In the wildcard test, the listing after `*.OLD` is a full set literal, and the listing after `*` is a second full literal that differs from the first only by `README`. A reader has to compare two long lines to find the one name that changed. Elsewhere the tests fall back on `left().count(...)` for one or two names, which says nothing about the other entries.

The deletion of `.profile` shows the gap. Suppose `deleteFile(".profile")` also removed `.OLD`. Under the present lines, `left().count(".profile")` is 0, the expectation of `0u` holds and the test passes. With the full comparison, `expected` at that point is `.OLD`, `AUTOEXEC.BAT`, `CONFIG.SYS`, `DIR.OLD`, `LINK.OLD` and `SUB`, while `left()` lacks `.OLD`, so the check fails and gtest prints both sets.

I therefore carry one `expected` set through each test. After a delete that should remove something, the test erases that name from `expected` and compares it with `left()`. For `*` this becomes `expected.erase("README")` followed by the comparison, which states the effect directly and demands exactly the same set as the present second literal. A misspelled name in `erase` cannot slip through: it would erase nothing, `expected` would still hold the deleted entry, and the comparison would fail.

The starting value differs by test. In the wildcard test and the read-only test I keep the literal for the first listing, because there one pattern removes several files and the outcome deserves to be written out by hand rather than derived. In the test for a name without wildcards, a single file goes, so I take `left()` before the delete and erase `Autoexec.old`. That covers the present check that `AUTOEXEC.BAT` stays, provided the file is there at the start. `SetUp` probably writes it, and `writeFile` throws when it cannot write, so a missing file would not go unnoticed.

With the full set at hand, the loop over refused names can be followed by one more comparison. Today the loop checks only the codes: for `DIR.OLD` it sees 53 and moves on, and nothing would notice if the directory had been removed along the way. Comparing `left()` with `expected` after the loop pins down that none of those names deletes anything in the top directory. This follows from the contract of `deleteFile`, since each of the names either matches no file or is refused before anything is matched, so it should hold with the program as it stands.

For the codes I add `deleteCode` to the fixture. It keeps using `codeOf`, so it returns 0 when nothing is thrown, and a delete that wrongly succeeds still shows up as a mismatch against 53, 55 or 75. The deletes that must succeed stay plain `files.deleteFile(...)` calls: there an unexpected `DosError` should escape and fail the test with its own message, which is better than comparing a code with 0.

Moving `files` into the fixture changes when it is constructed: it now exists before `SetUp` fills the drive, and before the wildcard test adds its extra link and hidden files. That is harmless, because the drive look-ups read the directories afresh on every call, and the comment beside the member says so. gtest makes a new fixture object for each test, so no open file carries over from one test to another. The member is declared in the derived fixture, so the base's temporary drive and recording output are constructed before it and outlive it. Any file still open is let go before the directory is removed.

I considered a helper that takes a pattern and the names it should remove and does the delete, the erase and the comparison in one call. It would be shorter, but a failure would then be reported at a line inside the helper, and the individual explanations after `<<` would need an extra parameter. Keeping the comparisons in the test bodies leaves each failure at its own line with its own text. I also leave the `Case` table alone, since its rows already read well.

The read-only test keeps its order: the refusals 75, 55 and 75, then the listing, then reading the open file, closing it and deleting `README`. The last step now compares the set without `README` instead of counting that one name, so it also confirms that the read-only `CONFIG.OLD` and the link `LINK.OLD` are still there at the end. No code or message from the program is expected to differ, and only the tests become stricter.

@@ -52,7 +52,19 @@
         writeFile(outside / "TARGET.OLD", "outside");
         std::filesystem::create_symlink(outside / "TARGET.OLD", drive / "LINK.OLD");
     }
-    std::set<std::string> left() const { return entriesOf(drive.path()); }
+
+    using Names = std::set<std::string>;
+    // Constructed before SetUp fills the drive; that does no harm, since every look-up reads the
+    // directories afresh.
+    FileServices files{settings(), output};
+
+    // Everything in the drive's top directory. A test carries its expected set from one delete to
+    // the next, erasing what each delete should remove, and compares the whole of it.
+    Names left() const { return entriesOf(drive.path()); }
+    // The code that deleting this name fails with; 0 when it does not fail.
+    int deleteCode(const std::string& name) {
+        return codeOf([&] { files.deleteFile(name); });
+    }
 };
 
 TEST_F(DeleteFixture, WildcardsDeleteEveryMatchingFileAndNothingElse) {
@@ -60,33 +72,34 @@
     std::filesystem::create_symlink("CONFIG.SYS", drive / "IN.OLD");
     writeFile(drive / ".profile", "hidden");
     writeFile(drive / ".OLD", "hidden too");
-    FileServices files(settings(), output);
     files.deleteFile("C:\\*.OLD");
     EXPECT_EQ(readFile(drive / "CONFIG.SYS"), "CONFIG.SYS") << "a link is removed, not what it names";
-    EXPECT_EQ(left(), (std::set<std::string>{".OLD", ".profile", "AUTOEXEC.BAT", "CONFIG.SYS", "DIR.OLD", "LINK.OLD", "README", "SUB"}))
+    Names expected = {".OLD", ".profile", "AUTOEXEC.BAT", "CONFIG.SYS", "DIR.OLD", "LINK.OLD", "README", "SUB"};
+    EXPECT_EQ(left(), expected)
         << "files only, not the directory; a link out of the drive leads to nothing there and stays";
     EXPECT_EQ(readFile(outside / "TARGET.OLD"), "outside");
     EXPECT_EQ(readFile(drive / "SUB/X.OLD"), "SUB/X.OLD") << "not in subdirectories";
     // Without a dot the pattern takes only names that have no extension: README goes, while
     // CONFIG.SYS stays and the directory SUB is no file.
     files.deleteFile("*");
-    EXPECT_EQ(left(), (std::set<std::string>{".OLD", ".profile", "AUTOEXEC.BAT", "CONFIG.SYS", "DIR.OLD", "LINK.OLD", "SUB"}));
+    expected.erase("README");
+    EXPECT_EQ(left(), expected);
     files.deleteFile("sub\\*.*");
-    EXPECT_EQ(entriesOf(drive / "SUB"), std::set<std::string>{});
+    EXPECT_EQ(entriesOf(drive / "SUB"), Names{});
     // DIR.OLD, LINK.OLD and .OLD still carry the extension, but a directory, a link out of the
     // drive and a hidden file do not count as matches.
-    EXPECT_EQ(codeOf([&] { files.deleteFile("*.OLD"); }), 53) << "nothing left to match";
-    EXPECT_EQ(left().count(".profile") + left().count(".OLD"), 2u)
-        << "a pattern passes over the host's hidden files";
+    EXPECT_EQ(deleteCode("*.OLD"), 53) << "nothing left to match";
+    EXPECT_EQ(left(), expected) << "a pattern passes over the host's hidden files";
     files.deleteFile(".profile");
-    EXPECT_EQ(left().count(".profile"), 0u) << "named exactly, a hidden file goes";
+    expected.erase(".profile");
+    EXPECT_EQ(left(), expected) << "named exactly, a hidden file goes, and no other entry with it";
 }
 
 TEST_F(DeleteFixture, ANameWithoutWildcardsDeletesThatOneFile) {
-    FileServices files(settings(), output);
+    Names expected = left();
     files.deleteFile("c:\\autoexec.OLD");
-    EXPECT_EQ(left().count("Autoexec.old"), 0u);
-    EXPECT_EQ(left().count("AUTOEXEC.BAT"), 1u);
+    expected.erase("Autoexec.old");
+    EXPECT_EQ(left(), expected) << "AUTOEXEC.BAT and every other entry stay";
     struct Case {
         std::string name;
         int code;
@@ -97,25 +110,27 @@
         {"NOFILE.TXT", 53}, {"DIR.OLD", 53}, {"C:\\NODIR\\*.*", 76}, {"Q:\\*.*", 76},
         {"", 52},           {"A+B", 64},     {"SUB*\\X.OLD", 64},    {"C:\\", 64},
     };
-    for (const auto& c : failures) EXPECT_EQ(codeOf([&] { files.deleteFile(c.name); }), c.code) << "name " << c.name;
+    for (const auto& c : failures) EXPECT_EQ(deleteCode(c.name), c.code) << "name " << c.name;
+    EXPECT_EQ(left(), expected) << "a refused name deletes nothing";
 }
 
 TEST_F(DeleteFixture, AReadOnlyFileOrTheOpenFileIsRefusedWhileTheRestGo) {
     ::chmod((drive / "CONFIG.OLD").c_str(), 0444);
-    FileServices files(settings(), output);
     // The host would let a file of mode 0444 be unlinked from a writable directory, so this
     // refusal does not come from the host's own permission check.
-    EXPECT_EQ(codeOf([&] { files.deleteFile("CONFIG.OLD"); }), 75);
+    EXPECT_EQ(deleteCode("CONFIG.OLD"), 75);
     files.openForReading("README");
-    EXPECT_EQ(codeOf([&] { files.deleteFile("readme"); }), 55);
-    EXPECT_EQ(codeOf([&] { files.deleteFile("*.*"); }), 75) << "the first refusal is the one reported";
-    EXPECT_EQ(left(), (std::set<std::string>{"CONFIG.OLD", "DIR.OLD", "LINK.OLD", "README", "SUB"}));
+    EXPECT_EQ(deleteCode("readme"), 55);
+    EXPECT_EQ(deleteCode("*.*"), 75) << "the first refusal is the one reported";
+    Names expected = {"CONFIG.OLD", "DIR.OLD", "LINK.OLD", "README", "SUB"};
+    EXPECT_EQ(left(), expected);
     // The refused deletes must leave the open file readable from its first line; once it is
     // closed, the same delete succeeds.
     EXPECT_EQ(files.readLine(), "README");
     files.close();
     files.deleteFile("README");
-    EXPECT_EQ(left().count("README"), 0u);
+    expected.erase("README");
+    EXPECT_EQ(left(), expected);
 }
 
 }  // namespace
